The archive document tests parse without a log sink and compare only the resulting records. An item directly under the archive, or a snapshot nested in a snapshot, is skipped, but nothing checks that the log says so. That log is how someone finds out why a value is missing from an archive. Please cover the entries logged for these two skips, including an item inside the nested snapshot, and for a document whose root is not an archive. Check too that a document of known elements logs nothing, and that the foreign root gives no result.

The Parse test builds its CHistDataParser with nullptr as the log and compares Describe of the result, or "null", with the expected text. That covers what a document turns into, but it says nothing about what the parser reports on the way. The comment above HistDataCases states that an item directly under the archive and a snapshot nested in a snapshot are skipped without losing the items around them, so dropping data silently is a real possibility in this document. The log entry is the only trace such a drop leaves.

I know from XML_CGenericParser that an element not registered under its parent gets an info entry "Unknown tag: ..." from debug.genxml.starttag, and another info entry "Ignoring unknown tag: ..." from debug.genxml.endtag when it closes. A foreign root gets a warning, "Unknown root tag: ...", at its start and the same info entry at its end. If either of these entries disappeared, or the tag name in it were wrong, the current table would stay green, because it passes no sink at all.

DocumentTestSupport.h already has what I need: DocTestLog keeps every entry as level|source|message. The obvious alternative is to give each row of the existing table an expected log next to its expected result. DocTestCase is shared with the other document tests, though, and it has room for only one expected text. The truncated row would also need the XML parser's own reason with its line and column, and this file should not pin that wording. So I prefer a second table of the same DocTestCase type, where the expected text is the log. DocTestCaseName then names its rows just as it does for the first table.

Take <archive><item name='stray'/><snapshot id='1'/></archive>. Under the present test such a document is judged only by its description, which has one empty record and no sign of the stray item. With a DocTestLog attached, the new test expects two lines: 1|debug.genxml.starttag|Unknown tag: item, then 1|debug.genxml.endtag|Ignoring unknown tag: item. The known snapshot after it adds nothing.

The nested snapshot is the more interesting case, because a skipped element has no known children of its own. An item is perfectly valid under a snapshot, but inside a snapshot that is itself skipped it counts as unknown too. For snapshot b inside snapshot a, holding one item, I expect four entries in nesting order: the start of snapshot, the start of item, the end of item, the end of snapshot. I compare the whole joined text rather than searching for one message, so a lost, doubled or reordered entry fails the test.

A root other than archive needs a row in both tables. The first table has "null" only for the truncated document, yet <history nr='1'/> also gives no result, and for a different reason: it is well formed, but it never produces a CHistData. Its log is a warning at level 2 naming history, followed by the info entry at its end. No error-level entry belongs there, since the parser finds nothing wrong with the text itself, and the exact comparison pins that as well.

I also want a row that expects an empty log for an archive with one snapshot and one item. Without it, a parser that reported every element as unknown while still building the records would only be caught indirectly. An empty expected text makes the quiet case explicit.

The Parse test keeps its null sink on purpose, because parsing without a log is allowed and should stay exercised. Its comment should say so and point to where the entries are checked. The comment at the top and the one above HistDataCases need the same care, since the file now covers logging and a second way to get no result. The parser itself does not change; this only fixes its present behaviour in tests.

@@ -1,5 +1,5 @@
 // The archive document through its real parser: records with items in order, paging values
-// and their defaults.
+// and their defaults, and what the parser logs about the elements it skips.
 #include <gtest/gtest.h>
 
 #include "DocumentTestSupport.h"
@@ -26,8 +26,8 @@
 
 // Absent attributes default to nr 0 and cache and change -1, while a changestamp that is present
 // but not numeric reads as 0. An item directly under the archive and a snapshot nested in a
-// snapshot are both skipped without losing the items around them; a truncated document gives no
-// result.
+// snapshot are both skipped without losing the items around them; a truncated document and one
+// with another root give no result.
 std::vector<DocTestCase> HistDataCases()
 {
     return {
@@ -50,6 +50,7 @@
          "<archive><snapshot id='a'><snapshot id='b'/><item name='x' value='1'/></snapshot></archive>",
          "nr=0 cache=-1 change=-1 {a@ x=1}"},
         {"truncated in a record", "<archive nr='3'><snapshot id='1'><item name='v'", "null"},
+        {"another root", "<history nr='1'/>", "null"},
     };
 }
 
@@ -59,7 +60,7 @@
 
 TEST_P(HistDataDocuments, Parse)
 {
-    // Built without a log sink; only the described result is checked.
+    // Built without a log sink, which the parser allows; HistDataLogEntries checks what is logged.
     GUI::CHistDataParser parser(nullptr);
     auto pDoc = DocTestParse(parser, GetParam().xml);
     EXPECT_EQ(pDoc ? Describe(*pDoc) : "null", GetParam().expected);
@@ -68,4 +69,43 @@
 // Rows become test names through DocTestCaseName, which replaces characters that are not letters
 // or digits with '_'.
 INSTANTIATE_TEST_SUITE_P(Table, HistDataDocuments, ::testing::ValuesIn(HistDataCases()), DocTestCaseName);
+
+// Here the expected text is the log, one line per entry as level|source|message. A skipped element
+// gives an entry at its start and one at its end, and so does an element inside it; a document of
+// known elements gives none.
+std::vector<DocTestCase> HistDataLogCases()
+{
+    return {
+        {"known elements", "<archive nr='1'><snapshot id='1'><item name='x'/></snapshot></archive>", ""},
+        {"an item directly under archive", "<archive><item name='stray'/><snapshot id='1'/></archive>",
+         "1|debug.genxml.starttag|Unknown tag: item\n"
+         "1|debug.genxml.endtag|Ignoring unknown tag: item\n"},
+        {"a snapshot inside a snapshot and its item",
+         "<archive><snapshot id='a'><snapshot id='b'><item name='x'/></snapshot></snapshot></archive>",
+         "1|debug.genxml.starttag|Unknown tag: snapshot\n"
+         "1|debug.genxml.starttag|Unknown tag: item\n"
+         "1|debug.genxml.endtag|Ignoring unknown tag: item\n"
+         "1|debug.genxml.endtag|Ignoring unknown tag: snapshot\n"},
+        {"another root", "<history nr='1'/>",
+         "2|debug.genxml.starttag|Unknown root tag: history\n"
+         "1|debug.genxml.endtag|Ignoring unknown tag: history\n"},
+    };
+}
+
+class HistDataLogEntries : public ::testing::TestWithParam<DocTestCase>
+{
+};
+
+TEST_P(HistDataLogEntries, Parse)
+{
+    DocTestLog log;
+    GUI::CHistDataParser parser(&log);
+    DocTestParse(parser, GetParam().xml);
+    std::string entries;
+    for (const std::string& line : log.m_lines)
+        entries += line + "\n";
+    EXPECT_EQ(entries, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HistDataLogEntries, ::testing::ValuesIn(HistDataLogCases()), DocTestCaseName);
 } // namespace
